The physics benchmarks cover fixed steps and batches of queries, but not a query that must see an object moved in the same frame. Measure that case at both existing field sizes, so that a slowdown in refreshing the world before a query shows up.

The opening comment names what is measured today: one fixed step, and batches of 100 overlap-circle and ray queries. PhysicsWorld has another cost that game code can meet. Its queries see the transforms of the last read, so code that moves an object and queries in the same frame has to call SyncTransforms first. That call re-reads every collider, and the next query builds the grid again. In a batch over a field that stays still, this work is probably done once and then spread over all the later queries, so a regression in it would hardly be noticeable there.

I add a separate benchmark, SyncThenOverlap, whose iteration is one move, one SyncTransforms and one OverlapCircleAll. Syncing inside the existing batches would change what their numbers mean and break comparison with earlier runs. Timing SyncTransforms alone would miss the grid, since the header says the first query after a read builds it. A fixed step followed by a query would mix in contact finding, which the fixed-step benchmark is there to measure.

The move has to be a real one, because SetLocalPosition keeps the cached matrix when the position is unchanged. I therefore flip the sign of side in each iteration. With HalfWidth at 13.5, the first body goes to x = -6.75 in the first iteration, to 6.75 in the second, and so on. It stays inside the field however many iterations run. The query uses the radius of 5 and the two-layer mask that OverlapCircle100 also passes, and the sum of the result sizes goes to DoNotOptimize so that the calls are kept.

The sizes are 500 and 2000, as for OverlapCircle100, with two fifths of the colliders on bodies. That gives 200 and 800 bodies, so bodies.front() is always valid. The opening comment has to name the new measurement as well. There is no result to assert here; what is worth checking is that both sizes run and report a time.

@@ -1,5 +1,6 @@
 // Cost of the physics world in a battle-sized scene: one fixed step with 500
-// colliders (200 on moving bodies), and batches of 100 overlap-circle and ray queries.
+// colliders (200 on moving bodies), batches of 100 overlap-circle and ray queries, and
+// a single overlap query that must see an object moved just before it.
 //
 //   cmake --preset release && cmake --build --preset release --target PhysicsBench
 //   build/release/bin/PhysicsBench
@@ -77,6 +78,23 @@
 }
 BENCHMARK(OverlapCircle100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// One object moves and a query in the same frame must see it: every collider is read again
+/// and the query grid is rebuilt for a single query.
+void SyncThenOverlap(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2 / 5);
+    Transform& moved = field.bodies.front()->GetTransform();
+    float side = 1;
+    size_t found = 0;
+    for (auto _ : state) {
+        side = -side; // a new place each time: setting the same one would keep the cached matrix
+        moved.SetPosition({side * HalfWidth / 2, 0, 0});
+        field.world.SyncTransforms();
+        found += field.world.OverlapCircleAll({0, 0}, 5, LayerBit(1) | LayerBit(2)).size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(SyncThenOverlap)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void Raycast100(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2 / 5);
     std::vector<glm::vec2> directions;
